At run time, finding a navigator's right-most or bottom-most visible button costs far more than it should. Each search recounts the visible buttons on every loop step and rescans the children from the first one to fetch each candidate, so the work grows with the square of the number of buttons. Layout relies on these searches, so the cost recurs whenever the bar is sized. Each search should look at each child at most once, and counting or indexing visible buttons should carry no repeated per-child overhead. Results, tie-breaking, design-time behaviour and exceptions must stay as they are.

RightMostVisibleButton and BottomMostVisibleButton look linear, but at run time they are not. Their loop condition is i < VisibleCount(), so the visible buttons are counted again before every step. The body then calls VisibleButtons(i), which at run time has no direct access to the i-th visible button and scans the children from index 0 until it has passed enough visible ones. Both calls are linear, and both sit inside a loop over the same buttons.

With the fourteen data styles all visible, the numbers are easy to work out. The condition runs fifteen times and each count reads fourteen children, which makes 210 reads. The fetches read 1 + 2 + ... + 14 children, which is another 105. One search therefore makes 315 child reads to compare fourteen edges. The layout code asks for both the right-most and the bottom-most button when it sizes the navigator, so it probably pays this twice per pass.

VisibleCount and VisibleButtons also have a smaller cost of their own. Their run-time loops evaluate Count() on every step and go through Buttons(i), which is the accessor that raises EInvalidOperation for a bad index. Inside a loop already bounded by Count() that check can never fail. It matters little for one call, but the layout code calls VisibleButtons(i) in loops of its own, so it is worth dropping there as well.

All four functions need the same thing: the buttons in child order, with hidden ones left out at run time and kept at design time. I will write that walk once, as a file-local template named WalkVisible. It reads IsDesigning and ControlCount once, fetches each child directly, and passes the qualifying ones to a callable that returns false to end the walk. A template lets the compiler inline the callable, so no std::function is involved. The cast from the child control to TwwNavButton is the one this class relies on anyway, since a navigator's children are its buttons.

I considered caching the visible buttons in a vector inside TwwNavButtons. That would make VisibleButtons(i) constant time, but it needs a new member in the header and invalidation whenever a button is shown, hidden, moved, added or removed. Hoisting VisibleCount() out of the loop condition is smaller, but it leaves the 105 fetch reads in the example and the search stays quadratic. A single walk removes both causes and keeps no state that could go stale.

The filter must match the present functions exactly, so WalkVisible tests designing || b->Visible() itself and does not call SkipButton. SkipButton expresses a similar rule, but it is virtual, and neither VisibleCount nor VisibleButtons consults it today. Calling it would let a subclass change what these functions return, which is a behaviour change nobody is asking for.

Take three children at run time: a hidden one at Left 100 with Width 25, a visible one at Left 0 with Width 25, and a visible one at Left 25 with Width 25. Today RightMostVisibleButton counts three times over three children, then reads two children to fetch the first visible button and three to fetch the second, so it makes fourteen reads. It compares the right edges 25 and 50 and returns the third child. The walk reads three children, compares the same 25 and 50, and returns the same button. At design time the hidden button takes part with its edge of 125, so it is the result both before and after.

The edge rules carry over because the comparison stays strict and edge still starts at 0. The earlier of two equal edges wins, a button whose far edge is not past 0 is never chosen, and no qualifying button gives nullptr. Without a navigator the walk returns at once, so both searches still give nullptr, just as a VisibleCount of 0 makes them do now.

VisibleButtons keeps its direct design-time access and the throw at its end. Its run-time branch counts down from Index and stops the walk at the matching button. In the example above, Index 0 gives the second child, Index 1 gives the third, and Index 2 finds nothing and falls through to EInvalidOperation with the same text. VisibleCount keeps its early returns, including the design-time shortcut to Count(). One constraint is new: the child count is read once per walk, so a callable must not add or remove buttons. None of the four does, and the comment on WalkVisible says so.

A test should pin down results and not timing. Useful cases are a hidden button lying farther out than every visible one, checked at run time and at design time, two buttons with equal far edges, and a bar whose buttons are all hidden. For VisibleButtons, the last valid index and the one after it cover the early stop and the exception.

@@ -15,6 +15,20 @@
 constexpr TwwNavButtonStyle kDefaultSet[] = {
     nbsFirst,  nbsPriorPage, nbsPrior, nbsNext,   nbsNextPage, nbsLast,         nbsInsert,
     nbsDelete, nbsEdit,      nbsPost,  nbsCancel, nbsRefresh,  nbsSaveBookmark, nbsRestoreBookmark};
+
+// Passes the buttons that VisibleButtons lists to Visit, in the same order, in one walk over the
+// navigator's children: all of them at design time, the visible ones at run time. Visit returns
+// false to end the walk; it must not add or remove buttons.
+template <typename TVisit>
+void WalkVisible(TwwDBNavigator* Navigator, TVisit Visit) {
+    if (!Navigator) return;
+    const bool designing = Navigator->IsDesigning();
+    const int count = Navigator->ControlCount();
+    for (int i = 0; i < count; ++i) {
+        auto* b = static_cast<TwwNavButton*>(Navigator->Controls(i));
+        if ((designing || b->Visible()) && !Visit(b)) return;
+    }
+}
 } // namespace
 
 TwwNavButtons::~TwwNavButtons() = default;
@@ -45,8 +59,10 @@
     // At design time hidden buttons count too, matching VisibleButtons and SkipButton.
     if (navigator_->IsDesigning()) return Count();
     int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (Buttons(i)->Visible()) ++n;
+    WalkVisible(navigator_, [&n](const TwwNavButton*) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -56,13 +72,14 @@
     // At run time Index counts only visible buttons: with hidden, visible, visible, Index 1 is the
     // third child. Any other index raises EInvalidOperation.
     if (navigator_ && !navigator_->IsDesigning() && Index >= 0) {
-        int n = 0;
-        for (int i = 0; i < Count(); ++i) {
-            TwwNavButton* b = Buttons(i);
-            if (!b->Visible()) continue;
-            if (n == Index) return b;
-            ++n;
-        }
+        TwwNavButton* found = nullptr;
+        int toPass = Index;
+        WalkVisible(navigator_, [&found, &toPass](TwwNavButton* b) {
+            if (toPass-- > 0) return true;
+            found = b;
+            return false;
+        });
+        if (found) return found;
     }
     throw EInvalidOperation(QStringLiteral("Index of VisibleButtons[] out of range"));
 }
@@ -86,26 +103,28 @@
     // Edges start at 0, so a button whose right edge is not past 0 is never chosen; with ties the
     // earlier button wins and with no visible buttons the result is nullptr.
     int edge = 0;
-    for (int i = 0; i < VisibleCount(); ++i) {
-        TwwNavButton* b = VisibleButtons(i);
-        if (b->Left() + b->Width() > edge) {
-            edge = b->Left() + b->Width();
+    WalkVisible(navigator_, [&found, &edge](TwwNavButton* b) {
+        const int right = b->Left() + b->Width();
+        if (right > edge) {
+            edge = right;
             found = b;
         }
-    }
+        return true;
+    });
     return found;
 }
 
 TwwNavButton* TwwNavButtons::BottomMostVisibleButton() const {
     TwwNavButton* found = nullptr;
     int edge = 0;
-    for (int i = 0; i < VisibleCount(); ++i) {
-        TwwNavButton* b = VisibleButtons(i);
-        if (b->Top() + b->Height() > edge) {
-            edge = b->Top() + b->Height();
+    WalkVisible(navigator_, [&found, &edge](TwwNavButton* b) {
+        const int bottom = b->Top() + b->Height();
+        if (bottom > edge) {
+            edge = bottom;
             found = b;
         }
-    }
+        return true;
+    });
     return found;
 }
 
